The functions that work on the library header repeat the same steps: fetching it and turning a storage fault into a sync error, refusing a missing or unparsable header, checking that the key belongs to it, writing it, and comparing it byte for byte with an expected text. The repeated copies can drift apart, and they hide what distinguishes creating, checking and raising a library. Please simplify this so that the shared steps read the same wherever they apply. Results, error kinds, warning texts and the order of store requests must stay exactly as they are.

The header at `meta_key()` is fetched in many places here. `read_meta`, `init_remote_store`, `check_format_levels` and `raise_format_levels` all call `backend.get(meta_key())` and then translate a failure with `storage(...)`. The creating and raising functions do this twice each, so the same pair of lines stands six times. Nothing is wrong with any copy today. The cost is that a reader has to compare the copies to learn that they are the same.

The second repetition is longer. `read_meta` and the start of `raise_format_levels` both fetch the header, return `SyncError::not_initialized()` when there is none, parse it with `meta_from_json`, and wrap a parse failure with `SyncError::from`. The only difference is that `raise_format_levels` also keeps the raw text as `original`, because it needs that text later for `parse_strict` and for the comparison before the put. `read_meta` drops the text, so `raise_format_levels` cannot simply call it and repeats its body instead.

The key check repeats in the same way. `verify_sync_key_text` and `raise_format_levels` both load the header, run `verify_key_check` against `meta->check`, and answer `CryptoError::wrong_key()` on a mismatch. Both mean "the header, provided this key is its key", so I want that to be one step with one answer. The check itself and its place after the load stay as they are.

My plan is a small stack of functions in the anonymous namespace. `get_header` fetches and translates the storage fault. `require_header` builds on it and returns a `StoredHeader`, which holds the text together with the parsed `Meta`. `header_for_key` builds on that and adds the key check. Each caller then enters at the level it needs, and the header file that declares the public functions does not have to change.

Keeping the text inside `StoredHeader` is what makes the sharing possible. One alternative is to let `raise_format_levels` call `read_meta` and then fetch the bytes separately. That would add a store request and open a gap in which the parsed levels and the raw text could come from two different headers. With the pair taken from a single get, the levels always describe the text that is later compared. The price is that `read_meta` copies the text into a string it then discards, which is negligible for an object this small.

`check_format_levels` must stop at the lowest level of the stack. It lets a missing header pass, and it also lets an unparsable one pass, since it returns success when `meta_from_json` fails. If it used `require_header`, both cases would become errors. The wipe depends on the missing case in particular, because a wipe that stopped halfway leaves no header and must be repeatable. So this function uses only `get_header` and keeps its own two early returns.

`withdraw_remote_header` should not use `get_header` at all. It writes `log_text(got.error())` into a warning, and there `got.error()` is a `StorageError`. After translation it would be a `SyncError`, whose log text carries a prefix for the kind, so a transient fault would be logged with "后端: " in front of it. That would be a change of text for no gain. The function therefore keeps its direct get, and only its byte comparison changes.

That comparison is the third repetition. Three places ask `!*x || !same_bytes(**x, text)`: the read-back after creating, the withdrawal, and the second read before raising. All of them treat an absent header as "not ours", so the absence test belongs inside the comparison. I replace `same_bytes` with `holds_exactly`, which takes the optional itself and answers false when it is empty. This also removes the double dereference, which is only safe because of the test written before it.

Writing the header repeats as well: creating, wiping and raising each put bytes under `meta_key()` and translate the failure. `put_header` covers these three. I leave the removals alone, because the one inside the wipe's loop deletes arbitrary objects rather than the header, and the one in the withdrawal logs its failure instead of returning it. A helper for them would not be about the header any more.

In `raise_format_levels` the level test also appears twice, once as "both reached" and once negated as "either below". The negated form, `read_level < kOwnFormatLevel || write_level < kOwnFormatLevel`, is exactly the opposite of the first, so `at_own_level` can serve both. The early exit becomes `at_own_level(stored->meta)`, and the final check becomes a failed key check or `!at_own_level(*check)`. Levels above 2 still count as reached, because the comparison remains `>=`.

Take a header with `read_level` 1 and `write_level` 5 and the right key. Under the present lines the first test fails because 1 is below 2, so the function goes on, and `std::max` produces 2 and 5. Under the new lines `at_own_level` returns false for the same reason, and the same two maxima give 2 and 5. The read-back then passes, and the result is true. A header already at 2 and 2 returns false after a single get in both versions, with no put.

Now take `init_remote_store` where the read-back returns the written header plus one trailing space. Today the optional is full, `same_bytes` is false, and the caller gets `already_initialized()`. With `holds_exactly` the bytes still differ and the answer is the same. If the read-back is empty, the present code stops at `!*back`, while the new code gets false from the empty optional, again giving `already_initialized()`. If the read-back itself fails, the header is still withdrawn before the storage error is returned.

The order of requests needs care, since other devices can act between them. `verify_sync_key_text` must still decode the text first, so a mistyped key costs no request, and only then call `header_for_key`. `raise_format_levels` must still get, get again, put, and read back. The comparison before the put has to use the text from the first get, which is now `stored->text`. That string is not modified in between, because `parse_strict` builds a separate value and the levels are set on that value.

No caller has to change. The creating command passes the text returned by `init_remote_store` to `withdraw_remote_header`, and that still works because both signatures and the returned bytes are unchanged. Tests should pin down the points where the shared steps could go wrong: raising with a foreign key gives `wrong_key()`, raising without a header gives `not_initialized()`, and the level gate accepts both a missing and an unparsable header. A further useful case is a failing get during withdrawal, where the warning must contain the bare storage text without the sync prefix.

@@ -26,40 +26,81 @@
 // Both levels start at 1; `raise_format_levels` lifts them later.
 std::string new_header(const SecretKey& key) { return meta_to_json(Meta{kStoreFormat, key_check_text(key), 1, 1}); }
 
-// Compares raw bytes, not parsed values, so a header differing in a space alone counts as someone
-// else's.
-bool same_bytes(const utils::Bytes& bytes, std::string_view text) { return utils::as_text(bytes) == text; }
-
-}  // namespace
-
-// `got` has two layers: the outer one fails when the store does, the inner one is empty when there
-// is no header.
-SyncResult<Meta> read_meta(StorageBackend& backend) {
+// A header as the store holds it: the exact text, and what it says.
+struct StoredHeader {
+  std::string text;
+  Meta meta;
+};
+
+// The result has two layers: the outer one fails when the store does, the inner one is empty when
+// there is no header.
+SyncResult<std::optional<utils::Bytes>> get_header(StorageBackend& backend) {
   auto got = backend.get(meta_key());
   if (!got) return std::unexpected(storage(got.error()));
+  return std::move(*got);
+}
+
+// For callers that cannot go on without a header they understand. Text and levels come from the
+// same get, so they always belong together.
+SyncResult<StoredHeader> require_header(StorageBackend& backend) {
+  auto got = get_header(backend);
+  if (!got) return std::unexpected(got.error());
   if (!*got) return std::unexpected(SyncError::not_initialized());
-  auto meta = meta_from_json(utils::as_text(**got));
+  std::string text(utils::as_text(**got));
+  auto meta = meta_from_json(text);
   if (!meta) return std::unexpected(SyncError::from(meta.error()));
-  return *meta;
+  return StoredHeader{std::move(text), std::move(*meta)};
+}
+
+// The header, provided that `key` is the library's key.
+SyncResult<StoredHeader> header_for_key(StorageBackend& backend, const SecretKey& key) {
+  auto stored = require_header(backend);
+  if (!stored) return stored;
+  if (!verify_key_check(stored->meta.check, key)) return std::unexpected(SyncError::from(CryptoError::wrong_key()));
+  return stored;
+}
+
+SyncResult<void> put_header(StorageBackend& backend, std::string_view header) {
+  if (auto put = backend.put(meta_key(), utils::as_bytes(header)); !put) return std::unexpected(storage(put.error()));
+  return {};
+}
+
+// Compares raw bytes, not parsed values, so a header differing in a space alone counts as someone
+// else's. A missing header matches no text.
+bool holds_exactly(const std::optional<utils::Bytes>& stored, std::string_view text) {
+  return stored && utils::as_text(*stored) == text;
+}
+
+// Both levels must have been reached; levels above this version's own count as reached.
+bool at_own_level(const Meta& meta) {
+  return meta.read_level >= kOwnFormatLevel && meta.write_level >= kOwnFormatLevel;
+}
+
+}  // namespace
+
+SyncResult<Meta> read_meta(StorageBackend& backend) {
+  auto stored = require_header(backend);
+  if (!stored) return std::unexpected(stored.error());
+  return stored->meta;
 }
 
 SyncResult<std::string> init_remote_store(StorageBackend& backend, const SecretKey& key) {
-  auto existing = backend.get(meta_key());
-  if (!existing) return std::unexpected(storage(existing.error()));
+  auto existing = get_header(backend);
+  if (!existing) return std::unexpected(existing.error());
   if (*existing) return std::unexpected(SyncError::already_initialized());
   std::string header = new_header(key);
-  if (auto put = backend.put(meta_key(), utils::as_bytes(header)); !put) return std::unexpected(storage(put.error()));
+  if (auto put = put_header(backend, header); !put) return std::unexpected(put.error());
   // The put does not tell whether another device wrote too, so the header is read back to see
   // whose stands.
-  auto back = backend.get(meta_key());
+  auto back = get_header(backend);
   if (!back) {
     // The put succeeded but cannot be confirmed. Left in place, the header would make the next
     // attempt fail as already initialised.
     withdraw_remote_header(backend, header);
-    return std::unexpected(storage(back.error()));
+    return std::unexpected(back.error());
   }
   // Another device created a library at the same moment and its header won.
-  if (!*back || !same_bytes(**back, header)) return std::unexpected(SyncError::already_initialized());
+  if (!holds_exactly(*back, header)) return std::unexpected(SyncError::already_initialized());
   return header;
 }
 
@@ -71,7 +112,7 @@
     write_sync_warning(utils::fill(kWithdrawFailedWarning, log_text(got.error())));
     return;
   }
-  if (!*got || !same_bytes(**got, written)) return;
+  if (!holds_exactly(*got, written)) return;
   if (auto removed = backend.remove(meta_key()); !removed) {
     write_sync_warning(utils::fill(kWithdrawFailedWarning, log_text(removed.error())));
   }
@@ -103,13 +144,12 @@
     // initialised until a later wipe completes.
     if (auto removed = backend.remove(object.key); !removed) return std::unexpected(storage(removed.error()));
   }
-  if (auto put = backend.put(meta_key(), utils::as_bytes(header)); !put) return std::unexpected(storage(put.error()));
-  return {};
+  return put_header(backend, header);
 }
 
 SyncResult<void> check_format_levels(StorageBackend& backend, bool receive_only) {
-  auto got = backend.get(meta_key());
-  if (!got) return std::unexpected(storage(got.error()));
+  auto got = get_header(backend);
+  if (!got) return std::unexpected(got.error());
   if (!*got) return {};
   auto meta = meta_from_json(utils::as_text(**got));
   if (!meta) return {};
@@ -128,45 +168,36 @@
   // request.
   auto key = sync_key_from_text(text);
   if (!key) return std::unexpected(SyncError::from(CryptoError::wrong_key()));
-  auto meta = read_meta(backend);
-  if (!meta) return std::unexpected(meta.error());
-  if (!verify_key_check(meta->check, *key)) return std::unexpected(SyncError::from(CryptoError::wrong_key()));
+  if (auto stored = header_for_key(backend, *key); !stored) return std::unexpected(stored.error());
   return *key;
 }
 
 SyncResult<bool> raise_format_levels(StorageBackend& backend, const SecretKey& key) {
-  auto got = backend.get(meta_key());
-  if (!got) return std::unexpected(storage(got.error()));
-  if (!*got) return std::unexpected(SyncError::not_initialized());
-  std::string original(utils::as_text(**got));
-  auto meta = meta_from_json(original);
-  if (!meta) return std::unexpected(SyncError::from(meta.error()));
-  if (!verify_key_check(meta->check, key)) return std::unexpected(SyncError::from(CryptoError::wrong_key()));
-  // Both levels must have been reached: read 1 with write 5 still goes on, and the maximum below
-  // turns it into 2 and 5.
-  if (meta->read_level >= kOwnFormatLevel && meta->write_level >= kOwnFormatLevel) return false;
+  auto stored = header_for_key(backend, key);
+  if (!stored) return std::unexpected(stored.error());
+  // Read 1 with write 5 still goes on, and the maximum below turns it into 2 and 5.
+  if (at_own_level(stored->meta)) return false;
 
   // Every other member, known or not, stays as it was.
-  auto value = utils::json::parse_strict(original);
+  auto value = utils::json::parse_strict(stored->text);
   if (!value || !value->is_object()) return std::unexpected(SyncError::from(CryptoError::unsupported_format()));
-  (*value)["read_level"] = std::max(meta->read_level, kOwnFormatLevel);
-  (*value)["write_level"] = std::max(meta->write_level, kOwnFormatLevel);
+  (*value)["read_level"] = std::max(stored->meta.read_level, kOwnFormatLevel);
+  (*value)["write_level"] = std::max(stored->meta.write_level, kOwnFormatLevel);
   std::string raised = value->dump(2);
 
   // Read once more just before the put, which would otherwise overwrite a change made since the
   // first read.
-  auto again = backend.get(meta_key());
-  if (!again) return std::unexpected(storage(again.error()));
-  if (!*again || !same_bytes(**again, original)) {
+  auto again = get_header(backend);
+  if (!again) return std::unexpected(again.error());
+  if (!holds_exactly(*again, stored->text)) {
     return std::unexpected(SyncError::local(std::string(kMetaChangedDuringRaise)));
   }
-  if (auto put = backend.put(meta_key(), utils::as_bytes(raised)); !put) return std::unexpected(storage(put.error()));
+  if (auto put = put_header(backend, raised); !put) return std::unexpected(put.error());
   auto check = read_meta(backend);
   if (!check) return std::unexpected(check.error());
   // Accepts levels above its own and does not compare bytes, so a further raise by another device
   // in between still counts as success.
-  if (!verify_key_check(check->check, key) || check->read_level < kOwnFormatLevel ||
-      check->write_level < kOwnFormatLevel) {
+  if (!verify_key_check(check->check, key) || !at_own_level(*check)) {
     return std::unexpected(SyncError::local(std::string(kRaiseReadBackMismatch)));
   }
   return true;
